The serial generator tests do not cover a host that rebuilds the generator list after it has already used some generators. Please cover that case: a generator whose port is in use must be listed again and stay usable, one that has stopped answering must drop out, and the list must end up empty when none answer. Also check that a released serial port can be opened again, because a rebuild relies on it.

A host can call K427_BuildGenList again at any time between its other calls, for example after someone plugs in another generator. By then a setting may have opened some of the listed ports. The registry promises to close and drop the old list, scan again, and fill the new list with closed generators. If a port were not released before the scan, its probe could fail and a working generator would silently disappear. The tests around both places exercise a single list or a single port object, and neither place pins down what happens on a second pass.

I put the main case in SerialGeneratorTest, because it needs the exports, the list and a simulated generator together. It starts with two generators that both answer, so the first build returns 2. It then sets 1000 Hz on index 0 and on index 1. I set both because the list follows the port paths, so the test should not assume which simulator comes first. One simulator then becomes Silent, and the second build must return 1 with only the other path listed. I could call vanish instead, but a freed pseudo-terminal name can be taken by another process running tests at the same time, and that process might answer the probe. A silent port gives the same outcome without that risk.

The count alone does not show that the remaining generator is usable or that its entry is new. I therefore wait for "FREQ 1000.000000" before I clear the log, so that a late command cannot land in the cleared log. After the rebuild, setting 2000 Hz must leave a log ending in the probe's "*IDN?", then "OUTM 0" and "*IDN?" from opening, then "FREQ 2000.000000". An entry that kept its old open handle would send only the last of these after the probe. I compare the end of the log rather than all of it, since I do not want to forbid a command sent while a port closes. When the remaining generator also falls silent, a third build must return 0, the count must be 0, and a setting on index 0 must return 0. At present no check in these places would notice if that third build still returned 1.

The second case covers the lower layer on its own. It opens the same path twice in turn, and each SerialPort object is destroyed before the next one opens. Each pass writes one line, "FREQ 1" and then "FREQ 2", and waits for the simulator to receive it. If release breaks, this test points at SerialPort rather than at the registry. I do not assert that a second open fails while the first is held, because exclusive access to a terminal probably does not bind a privileged user, and the result would then depend on who runs the tests.

Nothing outside the tests has to change. The silent probes add a little running time, since each has to wait for its time-out. The identities I use are neutral four-field texts, which is what the scan accepts, and they do not select the other command dialect.

@@ -116,6 +116,32 @@
     EXPECT_THAT(srs.received(), EndsWith("*IDN?\r\nAMPL 0.500000 VP\r\nTERM 0\r\nFUNC 2\r\n"));
 }
 
+// A rebuild closes the generators it drops, so a port left open by a setting is probed afresh and
+// listed again, while a generator that has stopped answering is left out.
+TEST_F(SerialGeneratorTest, RebuildListsOpenPortsAgainAndDropsSilentOnes) {
+    auto& staying = add("Test Maker,Model A,0001,1.0");
+    auto& quiet = add("Test Maker,Model B,0002,1.0");
+    ASSERT_EQ(K427_BuildGenList(), 2);
+    // A setting opens its generator's port; both are set, whichever path comes first.
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(K427_GenSetFreq(i, 1000.0, 0), 1);
+    ASSERT_TRUE(staying.waitForCommand("FREQ 1000.000000", 2000));
+    staying.clearLog();
+    quiet.setReply(SimScpiSerial::Reply::Silent);
+    ASSERT_EQ(K427_BuildGenList(), 1);
+    EXPECT_EQ(K427_GetGenCount(), 1);
+    EXPECT_THAT(entryNames(), ElementsAre(staying.path()));
+    // The new entry starts closed: after the probe, the setting opens the port once more.
+    EXPECT_EQ(K427_GenSetFreq(0, 2000.0, 0), 1);
+    ASSERT_TRUE(staying.waitForCommand("FREQ 2000.000000", 2000));
+    EXPECT_THAT(staying.received(),
+                EndsWith("*IDN?\r\nOUTM 0\r\n*IDN?\r\nFREQ 2000.000000\r\n"));
+    // With no generator answering, the rebuilt list is empty.
+    staying.setReply(SimScpiSerial::Reply::Silent);
+    EXPECT_EQ(K427_BuildGenList(), 0);
+    EXPECT_EQ(K427_GetGenCount(), 0);
+    EXPECT_EQ(K427_GenSetFreq(0, 1000.0, 0), 0);
+}
+
 // A silent generator, an endless reply and a vanished port: every export comes back within
 // a bound set by the port's time-outs, and the reply buffer is never overrun.
 TEST_F(SerialGeneratorTest, SilentEndlessAndVanishedGeneratorsDoNotHoldExports) {
@@ -173,6 +199,19 @@
     generator.vanish();
     EXPECT_EQ(port->read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(port->write("*IDN?\r\n", 7));
+}
+
+// Destroying the object releases the port, so the same path opens and carries commands again.
+TEST(SerialPort, ReleasedPortOpensAgain) {
+    SimScpiSerial generator;
+    ASSERT_TRUE(generator.ready());
+    for (const char* command : {"FREQ 1", "FREQ 2"}) {
+        auto port = platform::SerialPort::open(generator.path());
+        ASSERT_TRUE(port) << command;
+        const std::string line = std::string(command) + "\r\n";
+        ASSERT_TRUE(port->write(line.data(), static_cast<uint32_t>(line.size()))) << command;
+        EXPECT_TRUE(generator.waitForCommand(command, 2000)) << command;
+    }
 }
 
 // The variable is a colon-separated list. Only entries starting "/dev/" with a name after it are
